The KILL action is refused for some sessions that do hold others up. On a blocking cycle, the session that closes the loop gets the reason "没有阻塞其他进程", and so does a session whose only victim is a parallel session drawn under another blocker. The confirmation's blocked counts miss the same waits. Such sessions should be offered the action under the same conditions as any other blocker, and the direct and total counts should include these waits, counting each session once and never the target itself. Sessions that really block nobody must still be refused.

killOffer makes its last refusal on `n.children.isEmpty()`, and killDetails fills `blockedDirectly` from `n.children.size()` and `blockedTotal` from the node's own field. All three treat the drawn tree as the complete record of who blocks whom. It is not complete, because a tree gives each session one parent at most, while real waits can form a loop or point at several blockers.

BlockingForest documents both exceptions. A cycle is cut at its lowest spid, which becomes a top, and every session on the cycle is marked `inCycle`. A parallel session whose threads wait on different sessions is drawn under one of them, and the rest go into its `otherBlockers`. In both cases a wait exists that no `children` vector contains, so the blocker at the far end of that wait can look like a leaf.

Take two sessions that wait on each other, 60 on 61 and 61 on 60. The cycle is cut at 60, so 60 is the top and 61 is its child, with no children of its own. Today killOffer on 61, as a user session that is not the tool's own, returns a disabled offer with the reason "进程 61 没有阻塞其他进程。", which is false because 60 is waiting on it. killDetails on 61 gives 0 direct and 0 total. With the undrawn wait restored, the offer is enabled and both counts are 1. For 60 the results stay at an enabled offer, 1 direct and 1 total, since the walk returns to 60 and does not count it.

For the parallel case, suppose 70 waits on both 80 and 90 and is drawn under 80, so its `otherBlockers` holds 90, and 71 waits on 70. If 90 has no children, it is refused today and its counts are 0 and 0. It should be offered, with 70 blocked directly and 70 and 71 blocked in total, so 1 and 2.

I put the direct waits into one helper, `directlyBlocked`, so that the offer and the confirmation cannot disagree. It starts from the children and adds every other node whose `otherBlockers` contains this spid. Finding the cut wait of a cycle takes a small inference, because Node has no field for it. Every session on a cycle blocks the next one on it, and that next one is normally a child that is also marked `inCycle`. If a cycle member has no such child, its victim must be the session where the cycle was cut, and `topOf` returns that session.

Relaxing the condition to `n.children.isEmpty() && !n.inCycle` would be shorter, but it would fix only the offer for cycles. The parallel case would stay refused, and the confirmation for a newly offered session would still say that it blocks 0 sessions. That is a poor thing to show next to a destructive action. Changing the forest to carry the missing waits would reach into a class whose shape the tree view probably depends on, and the existing fields already hold enough information.

The total needs the same treatment, because a direct count of 1 next to a total of 0 would contradict itself. `blockedAtAnyDepth` walks outwards through `directlyBlocked` and marks the nodes it has seen. The marks make the walk end on a cycle, stop a session reachable by two routes from counting twice, and keep the starting node out of its own total. Where no undrawn wait is reachable, the walk visits exactly the nodes below the target, so the result equals `blockedTotal`, which is documented as the sessions below the node at any depth.

One consequence is that a total can also grow for a session that is already offered today. If something below it is another blocker of a parallel session elsewhere, that session and those it holds up now count too. This is correct for the confirmation, although the number can then exceed a total taken directly from the forest node. The orphan branch of killDetails shares the two count assignments, so an orphaned transaction gets the same counting.

The rest of the offer keeps its order. A vanished session, the tool's own session and a system session are refused before the blocking check is reached, so a cycle does not open a way around those reasons. A session blocked only by its own threads is marked `selfBlocked` rather than treated as a cycle, and the helper skips the node itself when it looks through `otherBlockers`, so it is still refused if nobody else waits on it. The cost is at most one scan of the nodes per offer and, in the confirmation, one for the direct count plus one per visited session, the target included, which is acceptable for something a user opens by hand.

Tests should pin the two-session cycle from both ends, a longer cycle where only the closing member lacks a child on the cycle, and the parallel example with its counts of 1 and 2. A plain leaf should still get the refusal, and a plain chain should still give the forest's own total. The batch that sends the KILL checks on the server whether the session still blocks another, so an offer based on an outdated list still has that check behind it.

@@ -3,8 +3,9 @@
  * text, whether a forest node may be offered the action, and the confirmation details. killOffer
  * checks a node in a fixed order and stops at the first reason to refuse. killDetails derives the
  * target from the same node and reads the per-session fields from the query row the node came
- * from. KillDetails::lines turns those details into the dialog's text, using statementHead to
- * shorten the last statement.
+ * from. killOffer and killDetails learn whom the node blocks from directlyBlocked, which adds the
+ * waits that the tree leaves undrawn. KillDetails::lines turns those details into the dialog's
+ * text, using statementHead to shorten the last statement.
  */
 #include "killaction.h"
 
@@ -31,6 +32,31 @@
 QString killStatementFor(const KillTarget &target)
 {
     return target.isOrphan() ? Sql::killUowStatement(target.uow) : Sql::killStatement(target.spid);
+}
+
+// The nodes of the sessions that wait on `node` itself: its children, and the waits the tree has
+// no place for, since it draws every session under one blocker at most.
+static QVector<int> directlyBlocked(const BlockingForest &forest, int node)
+{
+    const BlockingForest::Node &n = forest.node(node);
+    QVector<int> blocked = n.children;
+    // Parallel sessions drawn under another blocker while some of their threads wait on this one.
+    for (int i = 0; i < forest.nodes().size(); ++i) {
+        if (i != node && forest.node(i).otherBlockers.contains(n.spid) && !blocked.contains(i))
+            blocked << i;
+    }
+    if (!n.inCycle)
+        return blocked;
+    // Every session on a cycle blocks the next one on it. When that is not a child, this session
+    // closes the cycle and blocks the top it was cut at.
+    for (int child : n.children) {
+        if (forest.node(child).inCycle)
+            return blocked;
+    }
+    const int top = forest.topOf(node);
+    if (top != node && !blocked.contains(top))
+        blocked << top;
+    return blocked;
 }
 
 KillOffer killOffer(const BlockingForest &forest, int node, qint64 ownSpid, std::optional<bool> isUserProcess)
@@ -71,7 +97,8 @@
         offer.reason = QStringLiteral("进程 %1 是系统会话，不能结束。").arg(n.spid);
         return offer;
     }
-    if (n.children.isEmpty()) {
+    // A node without children can still block: on a cycle, or as a parallel session's other blocker.
+    if (directlyBlocked(forest, node).isEmpty()) {
         offer.reason = QStringLiteral("进程 %1 没有阻塞其他进程。").arg(n.spid);
         return offer;
     }
@@ -103,6 +130,28 @@
     return out;
 }
 
+// How many sessions `node` holds up at any depth: each counted once, the node itself never, even
+// when a cycle leads back to it.
+static int blockedAtAnyDepth(const BlockingForest &forest, int node)
+{
+    QVector<bool> seen(forest.nodes().size(), false);
+    seen[node] = true;
+    QVector<int> pending;
+    pending << node;
+    int total = 0;
+    while (!pending.isEmpty()) {
+        const QVector<int> blocked = directlyBlocked(forest, pending.takeLast());
+        for (int next : blocked) {
+            if (seen.at(next))
+                continue;
+            seen[next] = true;
+            pending << next;
+            ++total;
+        }
+    }
+    return total;
+}
+
 KillDetails killDetails(const ResultSet &qry, const BlockingForest &forest, int node, const QString &server,
                         const QUuid &uow)
 {
@@ -111,8 +160,9 @@
     if (node < 0 || node >= forest.nodes().size())
         return details;
     const BlockingForest::Node &n = forest.node(node);
-    details.blockedDirectly = n.children.size();
-    details.blockedTotal = n.blockedTotal;
+    // Counted over all waits; the node's own total covers only the sessions drawn below it.
+    details.blockedDirectly = directlyBlocked(forest, node).size();
+    details.blockedTotal = blockedAtAnyDepth(forest, node);
     if (n.kind == BlockingForest::Kind::Negative) {
         // The node's own negative id replaces -2, so only a -2 node yields an orphan target; other
         // negative blockers do not.
